The tests for the bivariate normal distribution function and Owen's T compare mostly against reference numbers at single points and against a few closed forms. A wrong result between those points, for instance where a function changes its method, can go unnoticed. The integrands are checked at one point each, so nothing shows that they integrate to the functions they serve.

Please have the tests compare both functions and x - atan(x) with their defining integrals, computed in the test itself, over ranges of arguments. Add the known identities that link different arguments, and keep the existing checks.

The comment at the top of the test says where its expected numbers come from: closed forms, and reference values computed with mpmath at 40 digits by quadrature of phi(u) Phi((h - rho u)/sqrt(1 - rho^2)) over u <= k and of Owen's T integral. Such numbers are very sharp, but each one covers a single argument set. If the library goes wrong at a neighbouring argument, no stored number notices, and adding another one means going back to an external tool.

The functions under test are especially exposed to this. An implementation of owens_t usually picks a method by the size of h and a, and this one probably switches near a = 0.13, a = 1 and h = 3.5. bivariate_normal_cdf reports an error when a direct integration fails, so it also has at least one numerical path besides any closed formula. Errors in such code tend to sit next to a switch or in one sign combination, and a short list of points easily steps over both.

The comment already names the remedy, because the two integrals it describes are cheap to evaluate in double precision. I put a small quadrature into the test and evaluate the defining integrals directly. The expected value is then available for any argument, and a grid costs a few loops instead of a table of long literals.

For the rule I take three-point Gauss-Legendre on 800 equal panels. Simpson's rule is as short to write, but its error falls only with the fourth power of the panel width, while this one falls with the sixth. The constants stay readable too: the offset is sqrt(0.6) of the half width and the weights are 5, 8 and 5 over 9. A higher-order rule would need a table of decimal nodes, which is one more thing to mistype.

The lower limit of the bivariate integral is minus infinity, so it has to be cut off. I cut at -10, where phi is below 1e-22, so the missing tail does not matter at a tolerance of 1e-12. For k = 2.2 the interval is 12.2 wide and a panel is 0.01525 wide. At rho = 0.95 the factor scale is about 0.31, so the steepest part of the integrand still spans many panels.

I considered using the library's adaptive integrator for the expected values. That would defeat the purpose, because the header says that both functions hand their integrands to it, and a fault there could then appear on both sides of the comparison. One dependency does remain: the bivariate integrand calls normal_cdf. The header comment of the test has the same formula, and I accept this because normal_cdf is a separate function with its own contract. The Owen integrand needs only std::exp.

The bivariate grid uses six correlations from -0.95 to 0.95 and five values each for h and k, with both signs and zero among them. Zero matters because a limit of 0 is a natural special case for any formula that divides by h or k. I leave out rho = 1 and rho = -1, since scale would be 0 there. The closed-form test already compares rho = 1 and rho = -1 with expressions in normal_cdf.

That closed-form test, in its loops over h and k, handles only rho = 0, 1 and -1, where the answer reduces to a product, a minimum or a truncated sum. An identity exists for the correlations in between: the events Y <= k and Y > k split X <= h, and -Y has correlation -rho. So bvn(h, k, rho) + bvn(h, -k, -rho) must equal normal_cdf(h). This needs no quadrature at all, so it still holds the function to account if my rule were wrong.

As an example, take h = -0.3 and k = 0.4. At present this pair is evaluated in that loop at correlations 0, 1 and -1 only. With the identity, rho = 0.25 adds the sum of bvn(-0.3, 0.4, 0.25) and bvn(-0.3, -0.4, -0.25), which has to be Phi(-0.3), about 0.3821. A sign slip that affects only one of the two calls would break the sum, although the three existing comparisons could still pass.

For Owen's T the grid places arguments on both sides of the probable switches: 0.129 and 0.13, 0.99 and 1.01 for a, and 3.49 and 3.5 for h. The smallest values on this grid are around 1e-6, so a plain absolute tolerance of 1e-12 would be rather loose. I use 1e-12 * expected + 1e-15 instead. The absolute part leaves room for rounding where a result is formed from terms of order one.

Owen's T also has exact relations worth stating. T(0, a) is atan(a) / (2 pi), so T(0, 1) must be 1/8. T(h, 1) is Phi(h) Phi(-h) / 2. For positive h and a, T(h, a) + T(a h, 1/a) equals (p + q) / 2 - p q with p = Phi(h) and q = Phi(a h). The last relation joins an argument below 1 to one above 1, so it exercises both sides together. I include negative a in the first relation, because T is odd in a.

For x_minus_atan the existing loop compares stored values and allows a larger error above 0.1, where the direct difference cancels about two digits. The value is also the integral of t^2 / (1 + t^2) over [0, x], which has no cancellation at all. I compare at 0.099 and 0.101, at 0.02 and at values up to 8, as well as at -0.1 and -2. A relative tolerance of 1e-12 is well above the cancellation error just past 0.1. A negative x works without special handling, because the half width simply becomes negative.

The check of normal_density_cdf_integrand evaluates it at x = 1.1 only, which proves the formula at a point but not that the parameters describe the right integral. With h = 1.2, k = 0.4 and rho = 0.6, scale is 0.8 and the parameter block is {0.4, 1.2, NaN, 0.75}. Integrated over x from 0 up to k + 10, it has to give bvn(1.2, 0.4, 0.6). Over the whole line it has to give the marginal Phi(1.2), about 0.8849. The same test integrates owen_t_integrand over [0, 0.8] and compares it with owens_t(1.2, 0.8). The NaN entries stay in both blocks, so reading an unused parameter would spoil the integral.

The grid tolerances are deliberately wider than those for the stored references. The mpmath numbers pin the last digits, while the quadrature adds up 2400 weighted terms and carries its own rounding. Its job is to catch a wrong branch, sign or parameter, and 1e-12 does that without making the tests fragile. Each existing check keeps its expected value and its tolerance, and the header comment now also mentions the second source of expected values. What remains to be confirmed is that the suite passes with these tolerances on the platforms it is built for.

@@ -1,6 +1,7 @@
 /* Bivariate normal distribution function and Owen's T against closed forms and
    reference values from mpmath at 40 digits (quadrature of phi(u) Phi((h - rho
-   u)/sqrt(1 - rho^2)) over u <= k, and of Owen's T integral). */
+   u)/sqrt(1 - rho^2)) over u <= k, and of Owen's T integral), and on grids of
+   arguments against a Gauss-Legendre quadrature of the same integrals. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,39 @@
   const double value = bivariate_normal_cdf(h, k, rho, &error);
   EXPECT_EQ(error, 0);
   return value;
+}
+
+const double TAIL = 10;  // phi(10) is below 1e-22
+
+/* Integral of f over [a, b]: three-point Gauss-Legendre rule on equal panels. */
+template <typename F>
+double quadrature(F f, double a, double b) {
+  const int panels = 800;
+  const double half = (b - a) / (2 * panels);
+  const double offset = half * std::sqrt(0.6);
+  double sum = 0;
+  for (int i = 0; i < panels; i++) {
+    const double mid = a + (2 * i + 1) * half;
+    sum += 5 * f(mid - offset) + 8 * f(mid) + 5 * f(mid + offset);
+  }
+  return sum * half / 9;
+}
+
+/* P(X <= h, Y <= k) from its defining integral, for |rho| < 1. */
+double bvn_by_quadrature(double h, double k, double rho) {
+  const double scale = std::sqrt(1 - rho * rho);
+  const auto integrand = [=](double u) {
+    return std::exp(-u * u / 2) / std::sqrt(2 * M_PI) * normal_cdf((h - rho * u) / scale);
+  };
+  return quadrature(integrand, -TAIL, k);
+}
+
+/* T(h, a) from its defining integral. */
+double owens_t_by_quadrature(double h, double a) {
+  const auto integrand = [=](double x) {
+    return std::exp(-h * h * (1 + x * x) / 2) / (2 * M_PI * (1 + x * x));
+  };
+  return quadrature(integrand, 0, a);
 }
 
 TEST(BivariateNormal, ExampleValuesToEveryPrintedDigit) {
@@ -66,6 +100,17 @@
   }
 }
 
+TEST(BivariateNormal, AgreesWithQuadratureOnGrid) {
+  for (double rho : {-0.95, -0.6, -0.2, 0.3, 0.75, 0.95}) {
+    for (double h : {-2.5, -0.8, 0.0, 0.6, 1.9}) {
+      for (double k : {-1.7, -0.4, 0.0, 0.9, 2.2}) {
+        SCOPED_TRACE(testing::Message() << h << ", " << k << ", " << rho);
+        EXPECT_NEAR(bvn(h, k, rho), bvn_by_quadrature(h, k, rho), 1e-12);
+      }
+    }
+  }
+}
+
 TEST(BivariateNormal, ClosedForms) {
   for (double rho : {-0.99, -0.5, 0.2, 0.5, 0.9}) {
     SCOPED_TRACE(rho);
@@ -79,6 +124,10 @@
       EXPECT_NEAR(bvn(h, k, 0), normal_cdf(h) * normal_cdf(k), 1e-16);
       EXPECT_EQ(bvn(h, k, 1), normal_cdf(std::fmin(h, k)));
       EXPECT_NEAR(bvn(h, k, -1), std::fmax(0.0, normal_cdf(h) + normal_cdf(k) - 1), 1e-15);
+      // Y <= k and Y > k split the event X <= h, and -Y has correlation -rho.
+      for (double rho : {-0.9, -0.35, 0.25, 0.8}) {
+        EXPECT_NEAR(bvn(h, k, rho) + bvn(h, -k, -rho), normal_cdf(h), 1e-12) << "rho = " << rho;
+      }
     }
   }
 }
@@ -133,6 +182,33 @@
   EXPECT_EQ(owens_t(40, 0.5), 0.0);  // exp(-h^2/2) underflows
 }
 
+TEST(OwensT, AgreesWithQuadratureOnGrid) {
+  // The arguments lie on both sides of the switches at a = 0.13, a = 1 and h = 3.5.
+  for (double h : {0.0, 0.4, 1.3, 2.6, 3.49, 3.5, 4.2}) {
+    for (double a : {0.06, 0.129, 0.13, 0.45, 0.99, 1.01, 2.5}) {
+      SCOPED_TRACE(testing::Message() << h << ", " << a);
+      const double expected = owens_t_by_quadrature(h, a);
+      EXPECT_NEAR(owens_t(h, a), expected, 1e-12 * expected + 1e-15);
+    }
+  }
+}
+
+TEST(OwensT, ClosedForms) {
+  for (double a : {-2.0, -0.3, 0.08, 0.7, 1.0, 5.0}) {
+    SCOPED_TRACE(a);
+    EXPECT_NEAR(owens_t(0, a), std::atan(a) / (2 * M_PI), 1e-14);
+  }
+  for (double h : {0.25, 1.4, 3.6}) {
+    const double p = normal_cdf(h);
+    EXPECT_NEAR(owens_t(h, 1), p * normal_cdf(-h) / 2, 1e-14) << "h = " << h;
+    for (double a : {0.1, 0.6, 0.95}) {
+      SCOPED_TRACE(testing::Message() << h << ", " << a);
+      const double q = normal_cdf(a * h);
+      EXPECT_NEAR(owens_t(h, a) + owens_t(a * h, 1 / a), (p + q) / 2 - p * q, 1e-14);
+    }
+  }
+}
+
 TEST(OwensT, XMinusAtanWithoutCancellation) {
   struct XCase {
     double x, expected;
@@ -148,6 +224,12 @@
     // Above 0.1 the difference x - atan(x) itself cancels about two digits.
     EXPECT_NEAR(x_minus_atan(c.x), c.expected, (c.x > 0.1 ? 5e-14 : 3e-16) * std::fabs(c.expected));
   }
+  // x - atan(x) is the integral of t^2 / (1 + t^2) over [0, x].
+  for (double x : {-2.0, -0.1, 0.02, 0.099, 0.101, 0.3, 1.0, 8.0}) {
+    SCOPED_TRACE(x);
+    const double expected = quadrature([](double t) { return t * t / (1 + t * t); }, 0, x);
+    EXPECT_NEAR(x_minus_atan(x), expected, 1e-12 * std::fabs(expected));
+  }
 }
 
 TEST(BivariateIntegrands, ReadTheirParameterBlocks) {
@@ -161,4 +243,28 @@
   EXPECT_NEAR(value, std::exp(-0.49 / 2) / std::sqrt(2 * M_PI) * normal_cdf(-0.3 + 0.88), 1e-16);
 }
 
+TEST(BivariateIntegrands, IntegrateToTheDistributionFunctions) {
+  const double h = 1.2, a = 0.8;
+  double owen_params[OWEN_T_PARAM_COUNT] = {NaN, NaN, NaN, NaN, h * h / 2};
+  const auto owen = [&](double x) {
+    double value = NaN;
+    EXPECT_EQ(owen_t_integrand(x, owen_params, &value), 0);
+    return value;
+  };
+  EXPECT_NEAR(quadrature(owen, 0, a), owens_t(h, a), 1e-12);
+
+  // With u = k - x this is the integrand of bvn_by_quadrature; u <= k means x >= 0.
+  const double k = 0.4, rho = 0.6;
+  const double scale = std::sqrt(1 - rho * rho);
+  double density_params[4] = {k, (h - rho * k) / scale, NaN, rho / scale};
+  const auto density = [&](double x) {
+    double value = NaN;
+    EXPECT_EQ(normal_density_cdf_integrand(x, density_params, &value), 0);
+    return value;
+  };
+  EXPECT_NEAR(quadrature(density, 0, k + TAIL), bvn(h, k, rho), 1e-12);
+  // Over the whole line only the condition X <= h is left.
+  EXPECT_NEAR(quadrature(density, k - TAIL, k + TAIL), normal_cdf(h), 1e-12);
+}
+
 }  // namespace
